The POLY2D fuzz target only ever plays the polygon it reads against one fixed, well-formed brick quad. Two slanted outlines, or two polygons with hostile coordinates, never meet, and any bytes after the record are ignored.

Let the bytes that follow an accepted record supply a second polygon, held to the same read and write-back rules, and run the sweep and overlap queries between the two in both directions. Keep the quad runs and keep the largest inputs fast. Add seeds for slanted, hostile, single-point and truncated second records. Existing corpus files must remain usable.

The target reads one record, checks the round trip and then calls `Query`. Inside `Query` the opponent in every two-polygon test is a static `quad` built by `Outline` from four fixed corners. Only one side of `SweepAgainst` and `PolygonsOverlap` is therefore ever under the fuzzer's control. Calling the tests both ways changes which polygon moves, but the quad still takes part each time.

That matters because the quad is a gentle opponent. Its sides are all parallel to the axes and its coordinates are small and finite. Two slanted edges meeting, NaN on one side with infinity on the other, or a target outline of a single point swept by something other than the quad are all combinations this harness cannot build, however long it runs. The game's balls and brick types are both polygons of this class, so contacts between two non-rectangular outlines are probably ordinary in play.

The input already has room for a second polygon. After a successful `ReadBinary`, the target computes `used` from `kRecordHeaderSize` and the point count, and compares only the first `used` bytes. Whatever lies beyond them plays no part in the comparison or the queries. Reading a second record from that tail needs no new input format, and an input holding exactly one record has no tail, so it still means what it means today.

I considered splitting the input in half, or putting a selector byte in front. Either would change how every existing corpus file is read, and with a selector byte the first record would no longer start at byte 0. Another option is a longer list of built-in opponents, but those would still be shapes I picked by hand, which is exactly the limitation here. The tail keeps both polygons under the fuzzer's control.

The read and its checks should hold for both records, so I move them into one function, `ReadChecked`. It fills the polygon with two points first, as the target does now, so that a refused read has something to drop. It aborts if a refused polygon keeps points or edges, or if an accepted one does not write back its own bytes. It returns the bytes consumed, or 0 for a refusal. Zero is unambiguous, because an accepted record takes at least the 12 header bytes.

For the second record I open a fresh memory file over `data + used` instead of continuing on the first stream. That way the result does not depend on where `ReadBinary` leaves the position, and the byte comparison in `ReadChecked` works unchanged on the tail. I only do this when `used` is non-zero and smaller than `size`, so a refused first record is never followed by a guess at where a second one might begin.

Cost is the real constraint. The target accepts up to `1u << 24` bytes, and points take 8 bytes each, so two halves of such an input could hold about a million points apiece. Testing every edge of one against every edge of the other would then mean around 10^12 pairs, which would look like a hang. I therefore pair the polygons only when the second has at most `CPolygon2D::kMaxPoints` points, which is 25. Each query then stays linear in the first record's size. A longer second record still goes through the read checks, and it simply does not take part in the queries.

`Query` splits along the same line. `QueryAlone` keeps the tests that involve just the polygon: containment, circle, nearest edge, swept bounds and segment crossing. `QueryPair` takes an opponent and does the sweeps and overlaps. The quad goes through `QueryPair` for every input, so the existing combinations all remain. The overlap line keeps its `||`, with only `quad` replaced by the parameter.

With two arbitrary shapes, the existing placements might never bring them close. The places are the origin, the one that puts the polygon's first point at the origin, and one with the coordinates swapped. I add a fourth that puts the first polygon's first point on the opponent's first point, so contact or near contact is always among the cases when the coordinates are finite. The quad runs gain this placement too, which means twelve sweeps per pair instead of nine. `FirstPoint` returns the origin for an empty polygon, so neither side can index an array that holds no points.

Take a triangle starting at (0, -10) followed by the twelve-point ball. The closed triangle holds 4 points and takes 44 bytes, and the ball takes 108. Under the present lines `used` is 44, the comparison covers those 44 bytes, and the triangle meets only the quad; the ball is never parsed. Under the new lines the first `ReadChecked` returns 44, the second reads the remaining 108 bytes, and 12 points is within the bound. The two are then swept both ways, and one of the places is (9, 10), where the triangle's tip sits on the ball's first point at (9, 0).

Now replace the ball with the quad record cut short by 3 bytes, 49 bytes in all. Today that tail goes unnoticed. Afterwards the second read must be refused and must leave no points and no edges; `ReadChecked` returns 0 and no second pairing happens, while the triangle still meets the quad. An older corpus file with stray bytes behind its record follows the same path, so it remains a valid input.

The seeds should pin these cases down, because a mutator is unlikely to assemble a second magic and version by chance. I write a slanted pair, a hostile record followed by itself, a triangle followed by a single point, and the triangle with the truncated quad. I leave out a seed above the 25-point bound, since `InsertPoint` stops at that count and the record would have to be assembled by hand. The contents of the existing seeds stay the same. What still has to be checked is a sanitizer run over the regenerated corpus, since hostile against hostile is new ground for the collision code.

@@ -1,8 +1,12 @@
 // Reads a "POLY2D" record from arbitrary bytes. A record that reads must write back as the bytes
 // it was read from; a refused one must leave no points. Whatever was read then goes through every
 // collision query, swept against a brick quad both ways, so that hostile coordinates (NaN,
-// infinities, far out of the int range) are shown to end every test cleanly. Each query is
-// linear in the record's points, so even the largest records run quickly.
+// infinities, far out of the int range) are shown to end every test cleanly.
+//
+// Bytes left after an accepted record are read as a second one under the same rules. When that has
+// at most CPolygon2D::kMaxPoints points, the two polygons also meet each other both ways, so that
+// both sides of a test can be slanted or hostile. The bound keeps each query linear in the first
+// record's points, so even the largest records run quickly.
 //
 // The seed corpus is made by the target: run the corpus runner with VANTOREL_WRITE_SEEDS naming the
 // folder (fuzz/corpus/fuzz_poly2d) and it writes the seeds there before its first input.
@@ -69,19 +73,32 @@
     WriteSeed(folder, "empty.bin", Bytes(CPolygon2D()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    WriteSeed(folder, "hostile.bin", Bytes(Outline({{nan, 1}, {inf, -inf}, {3e9f, -3e9f}, {1e-40f, 0}}, true)));
+    const std::string hostile = Bytes(Outline({{nan, 1}, {inf, -inf}, {3e9f, -3e9f}, {1e-40f, 0}}, true));
+    WriteSeed(folder, "hostile.bin", hostile);
     std::string version6 = Bytes(quad);
     version6[7] = 6;
     WriteSeed(folder, "version6.bin", version6);
     const std::string full = Bytes(quad);
     WriteSeed(folder, "cut.bin", full.substr(0, full.size() - 3));
     WriteSeed(folder, "huge-count.bin", std::string("POLY2D\0\x07\xFF\xFF\xFF\x7F", 12) + full.substr(12));
+    // Two records, one after the other.
+    const std::string triangle = Bytes(Outline({{0, -10}, {12, 8}, {-12, 8}}, true));
+    WriteSeed(folder, "pair-slanted.bin", triangle + Bytes(ball));
+    WriteSeed(folder, "pair-hostile.bin", hostile + hostile);
+    WriteSeed(folder, "pair-point.bin", triangle + Bytes(Outline({{2.5f, -3.5f}}, false)));
+    WriteSeed(folder, "pair-cut.bin", triangle + full.substr(0, full.size() - 3));
 }
 
-void Query(const CPolygon2D& polygon)
+// The origin for a polygon without points.
+CFloatPoint FirstPoint(const CPolygon2D& polygon)
 {
-    static const CPolygon2D quad = Outline({{-16, -9}, {15.5f, -9}, {15.5f, 8.5f}, {-16, 8.5f}}, true);
-    const CFloatPoint at = polygon.GetPointCount() ? polygon.GetPoint(0) : CFloatPoint{};
+    return polygon.GetPointCount() ? polygon.GetPoint(0) : CFloatPoint{};
+}
+
+// The queries that take no other polygon.
+void QueryAlone(const CPolygon2D& polygon)
+{
+    const CFloatPoint at = FirstPoint(polygon);
     const CFloatPoint places[] = {{0, 0}, {-at.m_x, -at.m_y}, {at.m_y, at.m_x}};
     const CFloatPoint motions[] = {{0, 12}, {-7.5f, -3}, {at.m_x, at.m_y}};
     volatile bool sink = polygon.ContainsPoint(at.m_x, at.m_y) || polygon.CircleTouches(0, 0, 5.0f);
@@ -91,13 +108,48 @@
         for (const CFloatPoint& motion : motions) {
             const CCollisionSweep sweep(place, CFloatPoint{place.m_x + motion.m_x, place.m_y + motion.m_y}, 0, 1);
             (void)polygon.GetSweptBounds(place, sweep);
-            CSweepResult result;
-            sink = polygon.SweepAgainst(result, quad, place, CFloatPoint{}, sweep);
-            sink = quad.SweepAgainst(result, polygon, CFloatPoint{}, place, sweep);
-            sink = polygon.PolygonsOverlap(place, quad, CFloatPoint{}) || quad.PolygonsOverlap(place, polygon, motion);
             sink = polygon.FindSegmentCrossing(place, CFloatPoint{-100, 0}, motion, &distance);
         }
     (void)sink;
+}
+
+// The queries between two polygons, each of them moving in turn. The last place puts the first
+// points of both on each other.
+void QueryPair(const CPolygon2D& polygon, const CPolygon2D& other)
+{
+    const CFloatPoint at = FirstPoint(polygon);
+    const CFloatPoint to = FirstPoint(other);
+    const CFloatPoint places[] = {
+        {0, 0}, {-at.m_x, -at.m_y}, {at.m_y, at.m_x}, {to.m_x - at.m_x, to.m_y - at.m_y}};
+    const CFloatPoint motions[] = {{0, 12}, {-7.5f, -3}, {at.m_x, at.m_y}};
+    volatile bool sink = false;
+    for (const CFloatPoint& place : places)
+        for (const CFloatPoint& motion : motions) {
+            const CCollisionSweep sweep(place, CFloatPoint{place.m_x + motion.m_x, place.m_y + motion.m_y}, 0, 1);
+            CSweepResult result;
+            sink = polygon.SweepAgainst(result, other, place, CFloatPoint{}, sweep);
+            sink = other.SweepAgainst(result, polygon, CFloatPoint{}, place, sweep);
+            sink = polygon.PolygonsOverlap(place, other, CFloatPoint{}) || other.PolygonsOverlap(place, polygon, motion);
+        }
+    (void)sink;
+}
+
+// Reads the record at the front of the bytes and checks what came of it. The count of bytes the
+// record takes, or 0 when it was refused.
+size_t ReadChecked(CPolygon2D& polygon, const uint8_t* data, size_t size)
+{
+    CVirtualFile file;
+    Open(file, data, size);
+    polygon = Outline({{1, 1}, {2, 1}}, false);
+    if (!polygon.ReadBinary(file)) {
+        if (polygon.GetPointCount() != 0 || polygon.GetEdges() != nullptr)
+            std::abort();
+        return 0;
+    }
+    const size_t used = CPolygon2D::kRecordHeaderSize + 8 * size_t{polygon.GetPointCount()};
+    if (used > size || Bytes(polygon) != std::string(reinterpret_cast<const char*>(data), used))
+        std::abort();
+    return used;
 }
 
 } // namespace
@@ -113,16 +165,15 @@
     if (size > (1u << 24))
         return 0;
 
-    CVirtualFile file;
-    Open(file, data, size);
-    CPolygon2D polygon = Outline({{1, 1}, {2, 1}}, false);
-    if (polygon.ReadBinary(file)) {
-        const size_t used = CPolygon2D::kRecordHeaderSize + 8 * size_t{polygon.GetPointCount()};
-        if (used > size || Bytes(polygon) != std::string(reinterpret_cast<const char*>(data), used))
-            std::abort();
-    } else if (polygon.GetPointCount() != 0 || polygon.GetEdges() != nullptr) {
-        std::abort();
+    static const CPolygon2D quad = Outline({{-16, -9}, {15.5f, -9}, {15.5f, 8.5f}, {-16, 8.5f}}, true);
+    CPolygon2D polygon;
+    const size_t used = ReadChecked(polygon, data, size);
+    QueryAlone(polygon);
+    QueryPair(polygon, quad);
+    if (used != 0 && used < size) {
+        CPolygon2D other;
+        if (ReadChecked(other, data + used, size - used) != 0 && other.GetPointCount() <= CPolygon2D::kMaxPoints)
+            QueryPair(polygon, other);
     }
-    Query(polygon);
     return 0;
 }
